New from Clipboard should be able to use a PNG when the clipboard's bitmap cannot be read. Programs often offer the same picture both as CF_DIBV5 and in the "PNG" format. Today the command settles on CF_DIBV5 whenever it is present, so if that block cannot be fetched, locked or parsed, the user gets an error and no canvas, even though a good PNG is available. In that case the PNG should be tried, with no error for the bitmap. If the PNG is unreadable too, its error should be reported. A readable bitmap should still come first, and clipboards offering one format should behave as now.

The handler for a clipboard image chooses its format once, before it opens the clipboard: CF_DIBV5 if that is available, otherwise the format returned by clipboard_png_format(). After that choice, every problem with the block is final. A null handle from GetClipboardData, a failed GlobalLock and an error from dib_info_parse each go to err_sys, and no creation runs. The PNG is considered only when CF_DIBV5 is absent, not when CF_DIBV5 is present but useless.

That gap matters because the two formats are independent blocks. A program may render the bitmap on demand and fail to deliver it, or write a header that dib_info_parse refuses, while its PNG is perfectly sound. The reader for that PNG already exists and is used when the PNG is the sole format. What is missing is a second attempt, not a new decoder.

Reversing the preference and always taking the PNG first would be a smaller change, but it is the wrong one. The bitmap path combines the image's size, resolution and colour mode with the last New Canvas settings, whereas the PNG path takes its format from the PNG's own header. Switching the order would therefore probably change the canvas that people get from clipboards that work today. I keep CF_DIBV5 first and use the PNG as a stand-in.

The present function mixes two jobs: owning the open clipboard, and reading one block from it. I split them. new_canvas_from_clipboard_block reads a single format of a clipboard that is already open and returns whether the block could be used. new_canvas_from_clipboard_image opens the clipboard, decides which formats to try and closes it at a single point after the attempts. This also removes the CloseClipboard calls from the early exits of the block reader, where a forgotten one would leave the clipboard locked for other programs.

The return value needs a precise meaning. True means that a creation was run, not that it succeeded. If memory runs out while the canvas is being built, or the PNG reader fails inside the session, the failure belongs to the creation and the session deals with it. Trying the other format then would repeat expensive work and could show a second error for one command. So the second attempt happens only when the first block never reached run_creation.

Errors are the other delicate part. If the bitmap fails and the PNG then works, an error for the bitmap would be misleading, because the user has the canvas they asked for. The block reader therefore takes a report flag, and passes its error to err_sys only when that flag is set. The caller clears it exactly when a PNG is waiting behind a bitmap. I prefer this to returning an error code for later, because err_sys(0) probably picks up the system's last error, and a later clipboard call could overwrite it. Reporting at the point of failure avoids that question.

Take a clipboard that holds a truncated CF_DIBV5 block and a valid PNG. Under the present lines format is CF_DIBV5, dib_info_parse returns Error_BmpEof, err_sys receives that code and the function ends without a canvas. Under the new lines has_dib and has_fallback are both true, so the first call runs with report false, gets the same Error_BmpEof and returns false. The second call reads the PNG with report true and runs the creation from it. A short app_trace line records that the bitmap was passed over, so the trace still explains why the PNG was used.

Now take a clipboard with just the "PNG" format, whose bytes do not begin with the PNG signature. Today format is the PNG format, the format != CF_DIBV5 branch is taken and Error_BmpFileType is reported. With the new lines has_dib is false, has_fallback is therefore false too, and the single call runs with report true, reaching the same branch and the same error. A clipboard with a lone broken bitmap likewise makes one reporting call, so its error is unchanged.

There is one visible difference when both blocks are unreadable. Today the bitmap's error is reported; afterwards it is the PNG's, because that is the last thing tried. One error per command seems right to me, and the trace line still says that the bitmap was passed over. The other result, in which a sound PNG replaces a bad bitmap, is the purpose of the change.

The job must be clean when the second attempt starts. On the three failure routes for a bitmap, nothing has been written to the job: a missing handle and a failed lock return before any field is set, and the parse fills just the local info, resolution and grey. The format and image_source assignments come in the final branch, after the parse has succeeded. The PNG attempt therefore starts from the same job as it would if the bitmap had not been offered at all.

I also move the availability checks inside the open clipboard. While it is open, no other program can replace its contents, so the answers agree with the blocks that are fetched next. The handler's own check still happens before the open and still decides whether to go this way at all. It accepts either format, so its condition stays as it is and gains only a comment. The comment beside GlobalUnlock needs rewording as well, since an unreadable block reaches that line without a session having run.

A test should pin down four cases: a broken CF_DIBV5 beside a valid PNG gives a canvas of the PNG's size and reports no error; a valid CF_DIBV5 beside a PNG of a different size gives the bitmap's size; a broken CF_DIBV5 alone leaves job->succeeded at 0 and new_canvas_counter unchanged; and two unreadable blocks produce one error. After each of them OpenClipboard should succeed again, which shows that the single CloseClipboard covers every route past the open.

@@ -38,7 +38,8 @@
 // pixels and buffers the job points at need to last only until that call returns, and the outcome
 // is read from job->succeeded. The session fills the canvas, then opens its history, then posts
 // waited replies that open the view and raise new_canvas_counter. A cancelled or failed creation
-// leaves the counter alone, so the same name is suggested again.
+// leaves the counter alone, so the same name is suggested again. A clipboard bitmap that cannot be
+// read gives way to the PNG beside it, when there is one.
 i32 new_canvas_counter;
 
 namespace {
@@ -63,23 +64,18 @@
     job->copybuf_source = buffer;
 }
 
-// A new canvas from an image on the clipboard: CF_DIBV5, else a PNG block.
+// A new canvas from one format of the clipboard, which the caller has opened
+// and closes. True once a creation was run, whatever became of it; false when
+// the block cannot be read, with the job left as it was.
 // Every failure of the clipboard calls is a system error; a block that does
-// not describe an image is its reader's error.
-void new_canvas_from_clipboard_image(FileJob* job)
-{
-    const UINT format = IsClipboardFormatAvailable(CF_DIBV5) ? CF_DIBV5 : clipboard_png_format();
-    // The clipboard stays open until the session has finished, since the bits belong to it. Every
-    // exit below this point must close it.
-    if (!OpenClipboard(app_main_window)) {
-        err_sys(0);
-        return;
-    }
+// not describe an image is its reader's error. Without report they are kept
+// quiet, because the caller has another format to try.
+bool new_canvas_from_clipboard_block(FileJob* job, UINT format, bool report)
+{
     HANDLE data = GetClipboardData(format);
     if (!data) {
-        err_sys(0);
-        CloseClipboard();
-        return;
+        if (report) err_sys(0);
+        return false;
     }
     const SIZE_T bytes = GlobalSize(data);
     // A size that does not fit 32 bits is capped instead of cut: 0x100000010 bytes would otherwise
@@ -87,10 +83,10 @@
     const u32 size = bytes > 0xFFFFFFFEu ? 0xFFFFFFFFu : (u32)bytes;
     const void* bits = GlobalLock(data);
     if (!bits) {
-        err_sys(0);
-        CloseClipboard();
-        return;
-    }
+        if (report) err_sys(0);
+        return false;
+    }
+    bool usable = true;
     DibInfo info;
     u32 resolution = 0;
     bool grey = false;
@@ -102,9 +98,11 @@
         job->image_size = size;
         run_creation(job, false);
     } else if (format != CF_DIBV5) {
-        err_sys(Error_BmpFileType);
+        if (report) err_sys(Error_BmpFileType);
+        usable = false;
     } else if (const ErrorCode e = dib_info_parse(&info, bits, size, &resolution, &grey)) {
-        err_sys(e);
+        if (report) err_sys(e);
+        usable = false;
     } else {
         // The last New Canvas settings supply every format field the image does not; size,
         // resolution and colour mode are then overwritten. A grey 640 by 480 image gives width
@@ -119,9 +117,32 @@
         job->image_size = size;
         run_creation(job, false);
     }
-    // The session has returned and cleared image_source by now, so nothing in the job still points
-    // into the block.
+    // A session that ran has returned and cleared image_source by now, and an unreadable block was
+    // never stored there, so nothing in the job still points into the block.
     GlobalUnlock(data);
+    return usable;
+}
+
+// A new canvas from an image on the clipboard: CF_DIBV5, else a PNG block.
+// The PNG is also taken when the CF_DIBV5 block is there but cannot be read.
+void new_canvas_from_clipboard_image(FileJob* job)
+{
+    const UINT png = clipboard_png_format();
+    // The clipboard stays open until the session has finished, since the bits belong to it. It is
+    // closed once, after the last format was tried.
+    if (!OpenClipboard(app_main_window)) {
+        err_sys(0);
+        return;
+    }
+    // Asked while the clipboard is open, so no other program can change the answer before the read.
+    const bool has_dib = IsClipboardFormatAvailable(CF_DIBV5) != 0;
+    const bool has_fallback = has_dib && IsClipboardFormatAvailable(png);
+    // Only the last format tried reports its error. A creation that ran and failed is not repeated
+    // with the other format.
+    if (!new_canvas_from_clipboard_block(job, has_dib ? CF_DIBV5 : png, !has_fallback) && has_fallback) {
+        app_trace("clipboard bitmap not readable, trying its png");
+        new_canvas_from_clipboard_block(job, png, true);
+    }
     CloseClipboard();
 }
 
@@ -291,6 +312,7 @@
         job_take_copy_buffer(job.get(), b);
         run_creation(job.get(), true);
     } else if (IsClipboardFormatAvailable(CF_DIBV5) || IsClipboardFormatAvailable(clipboard_png_format())) {
+        // Either format will do; with both, the PNG stands in for a bitmap that cannot be read.
         new_canvas_from_clipboard_image(job.get());
     }
     app_trace("new canvas from clipboard %s", job->succeeded ? "made" : "failed");
